A korvex.branchobj takes an `isoriginal` flag when it is created, but the object offers no way to read that flag back. Code that is handed a branching object, for example in a callback, therefore cannot tell whether its column indices mean the loaded problem or the node problem. Please make the flag readable as `isoriginal` on the object, documented and read-only, so that assigning to it is refused.

The synopsis of the type offers `isoriginal=True` as a creation argument, and the native record keeps the value in an `int32_t` field. Its meaning matters to anyone who works with the branches: 1 stands for columns of the problem as loaded, 0 for columns of the node problem. The type, however, gets its Python surface from `tp_methods` and an instance dictionary, and no getter is set up for this field. Someone who receives a branching object has to be told separately which columns its indices refer to, and reading those indices against the wrong problem could go unnoticed.

I will expose the field through a `PyGetSetDef` table with one entry and hook it into `tp_getset`. A method would also work, but `tp_methods` comes from `branchobj_method_table()`, which is shared with the current and deprecated method layers, while this is plain data of the record. Copying the flag into the instance dictionary would be shorter, but user code could then overwrite the copy, and it would no longer match what the library object was created with. A getter on the native field has neither problem, and it appears in `dir()` and `help()` with its own text.

Take an object created with `isoriginal=False`. Today `b.isoriginal` ends in an AttributeError, unless someone has stored an attribute of that name on the instance. With the getter it gives `False`, because the field holds 0. An object created as `korvex.branchobj(p)` gives `True`. `PyBool_FromLong` makes the result a real bool, so callers do not see the integer from the record.

One effect is visible to existing code. Because `tp_dictoffset` is set, `b.isoriginal = False` succeeds today and merely creates a free attribute that has no effect on the library object. With a getset entry that has no setter, the same assignment raises AttributeError. I want that, since a value that can be changed without changing the branching object would mislead, but a subclass that stores its own copy under this name has to stop doing so. Other free attributes still go to the dictionary, and a subclass that defines its own class attribute `isoriginal` still overrides the inherited one. The getter reads only the record and never the library handle, so it keeps answering after the library object has been stored or destroyed. I see no reason to raise ModelError there, because the question is how the object was created.

A test should pin down `True` for the default, `False` for an explicit `isoriginal=False`, the same answer after a `with` block has ended, and AttributeError on assignment. It is also worth reading the flag on the object that a callback receives; the wrapper probably marks it as original, but that still has to be checked. The type's documentation gains a short attribute section, so that the name can be found next to the creation argument.

@@ -227,6 +227,23 @@
 
 namespace {
 
+// Reads the record only, never the library object, so the flag stays readable after the library
+// object was stored or destroyed.
+PyObject *branchobj_get_isoriginal(PyObject *self, void *)
+{
+    return PyBool_FromLong(as_bo(self)->isoriginal);
+}
+
+// Without a setter an assignment raises AttributeError instead of putting a value into the
+// instance dictionary that the library object knows nothing of.
+PyGetSetDef branchobj_getset[] = {
+    {"isoriginal", branchobj_get_isoriginal, nullptr,
+     "True if the column indices of the branches are those of the problem as loaded, False if "
+     "they are those of the node problem. Set at creation, read-only.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject make_branchobj_type()
 {
     PyTypeObject t = make_static_type(
@@ -234,7 +251,9 @@
         "branchobj(prob, branches=None, isoriginal=True)\n--\n\n"
         "A user branching object: numbered branches, each a set of column bounds, rows and "
         "pool cuts, with a priority and a preferred branch.\n\n"
-        "Synopsis:\n  b = korvex.branchobj(prob, branches=None, isoriginal=True)\n");
+        "Synopsis:\n  b = korvex.branchobj(prob, branches=None, isoriginal=True)\n\n"
+        "Attributes:\n  isoriginal: whether column indices are those of the problem as loaded "
+        "(True) or of the node problem (False); read-only\n");
     t.tp_new = branchobj_new;
     t.tp_init = branchobj_init;
     t.tp_dealloc = branchobj_dealloc;
@@ -243,6 +262,7 @@
     t.tp_dictoffset = offsetof(BranchobjObject, dict);
     t.tp_weaklistoffset = offsetof(BranchobjObject, weakreflist);
     t.tp_methods = branchobj_method_table();
+    t.tp_getset = branchobj_getset;
     return t;
 }
 
